MS-DOS date-times can hold values that are not dates or times, and our conversions let them through. Unpacking a zero file date gives month 0 and day 0 of 1980, and other bit patterns give month 15, hour 31 or second 62. Packing has the matching fault: a second of 60 is stored as a time that does not exist, and larger out-of-range parts spill into neighbouring fields. In both directions, month, day, hour, minute and second should be limited to the nearest valid value, with February 30 becoming the last day of February. Valid dates must convert as they do today.

The packed form gives each field a fixed number of bits, and most of those fields can hold more values than the calendar or the clock has. Month takes 4 bits, so it can be 0 to 15, and day takes 5 bits, so it can be 0 to 31 in any month. Hour is masked with 0x1F and minute with 0x3F, which allows 31 and 63. Seconds are stored halved in 5 bits, so they can come back as 60 or 62. FileDateToDateTime copies these fields into TDateTimeParts and returns them unchecked.

The simplest bad input is zero, which is a natural value for a date that was never filled in. Today it unpacks to year 1980, month 0, day 0, at 00:00:00. With the limits in place, month and day both rise to 1 and the result is 1980-01-01 00:00:00. That is also the date the packing side uses for years before 1980, so the two directions agree on the lowest value.

The other extreme is an argument of -1, where all 32 bits are set. Today that gives year 2107, month 15, day 31, hour 31, minute 63 and second 62. After the change it gives 2107-12-31 23:59:58. The branch for years after 2107 packs exactly that moment, because it uses month 12, day 31, hour 23, minute 59 and a halved second of 29. Both ends of the range therefore already have a meaning in this code, and limiting the fields arrives at the same two points.

DateTimeToFileDate has the same gap in the other direction. It checks the year, but it shifts the remaining parts into place without looking at them. A leap second such as 2016-12-31 23:59:60 stores 30 in the seconds field, although 29 is the last valid value there. A second of 64 is worse: half of it is 32, which is the lowest bit of the minute field. With minute 20 the packed time then reads as minute 21, second 0, and with minute 21 the extra bit disappears in the bitwise or. With the limit, both cases keep their minute and store 58 seconds.

I want one rule for both directions, so I put it in a single helper, LimitToFileRange, and call it before packing and after unpacking. Seconds are limited to 58 rather than 59. When unpacking, this keeps the seconds even, as the comment there promises. When packing, it costs nothing, because 58 and 59 both halve to 29. The year needs no limit in the helper: packing has already returned for years outside 1980 to 2107, and the 7 bits counted from 1980 cannot leave that range when unpacking.

The day limit depends on the month and, for February, on the year, so the month has to be limited first. I take the length of a month as the distance between its first day and the first day of the next month, using DaysFromCivil. That way the leap-year rule stays in one place instead of being written out a second time. December is answered directly, so the function is never asked for month 13. The year 2100 lies inside the packed range and is not a leap year, so a plain test for divisibility by four would be wrong here.

The alternative I considered is to roll excess values over, so that February 30 becomes a day in early March. That works tolerably for small excesses, but month 0 would become December 1979, which the packed form cannot represent. It would also turn a field of meaningless bits into a distant date. Reporting an error is not open to me either, because both functions return plain values, and changing that would affect their callers. The nearest valid value also matches how out-of-range years are treated.

Callers rely on the exact packed number: PackRun compares it for equality with an archive entry's DosDateTime, and ZipEngine compares it by order. For valid parts the limits change nothing, and an odd second still halves to the same number, so those comparisons get the values they get now. The result differs only for parts that were out of range. Those probably come only from a local time with a leap second or from parts built by hand.

The limits need std::clamp, so the file has to include the algorithm header. The language level already allows it, since the interface uses std::string_view. I also extend the comment at the top of the file, because limiting the fields is now part of what the conversion does.

Tests should pin down zero and -1 when unpacking, with the two results above. A packed February 30 should unpack to day 28 in 2023 and in 2100, and to day 29 in 2024. On the packing side, a second of 60 should give the same number as a second of 58, and a second of 64 should leave the minute alone. A valid February 29 and a valid December 31 should still survive the round trip.

@@ -1,10 +1,12 @@
 /*
  * Converts between TDateTime and calendar parts through whole-day numbers counted from 1970-01-01;
  * kEpoch1899 turns those into days since 1899-12-30. It also formats parts by runs of specifier
- * letters and packs parts into MS-DOS 32-bit date-times and back.
+ * letters and packs parts into MS-DOS 32-bit date-times and back. The packed fields have room for
+ * values that no date or time has (month 0, hour 31), so both directions limit them to valid ones.
  */
 #include "runtime/DateTime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,13 @@
   return era * 146097 + doe - 719468;  // days since 1970-01-01
 }
 
+// The length of month m (1 to 12) in year y: the distance between the first days of that month and
+// the next, so the leap-year rule stays in DaysFromCivil. Example: 28 for February 2100.
+int DaysInMonth(int y, int m) {
+  if (m == 12) return 31;
+  return static_cast<int>(DaysFromCivil(y, m + 1, 1) - DaysFromCivil(y, m, 1));
+}
+
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -39,6 +48,20 @@
 }
 
 const int64_t kEpoch1899 = DaysFromCivil(1899, 12, 30);
+
+// Moves month, day, hour, minute and second to the nearest value that is valid in an MS-DOS
+// date-time. The year must already be within 1980 to 2107; milliseconds are left alone, as the
+// packed form has none.
+TDateTimeParts LimitToFileRange(TDateTimeParts p) {
+  // The month comes first, because the last valid day depends on it.
+  p.Month = std::clamp(p.Month, 1, 12);
+  p.Day = std::clamp(p.Day, 1, DaysInMonth(p.Year, p.Month));
+  p.Hour = std::clamp(p.Hour, 0, 23);
+  p.Minute = std::clamp(p.Minute, 0, 59);
+  // Seconds are stored halved, so 58 is the last one that exists; 59 would pack to the same 29.
+  p.Second = std::clamp(p.Second, 0, 58);
+  return p;
+}
 
 }  // namespace
 
@@ -126,11 +149,14 @@
     uint32_t v = (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
     return static_cast<int32_t>(v);
   }
+  // A part out of range would spill into the field above it: second 64 would set a minute bit.
+  // A leap second (60) packs as 58.
+  const TDateTimeParts p = LimitToFileRange(t);
   // The year takes 7 bits, month 4, day 5; seconds are halved, so an odd second is lost.
-  uint32_t date = (static_cast<uint32_t>(t.Year - 1980) << 9) | (static_cast<uint32_t>(t.Month) << 5) |
-                  static_cast<uint32_t>(t.Day);
-  uint32_t time = (static_cast<uint32_t>(t.Hour) << 11) | (static_cast<uint32_t>(t.Minute) << 5) |
-                  static_cast<uint32_t>(t.Second / 2);
+  uint32_t date = (static_cast<uint32_t>(p.Year - 1980) << 9) | (static_cast<uint32_t>(p.Month) << 5) |
+                  static_cast<uint32_t>(p.Day);
+  uint32_t time = (static_cast<uint32_t>(p.Hour) << 11) | (static_cast<uint32_t>(p.Minute) << 5) |
+                  static_cast<uint32_t>(p.Second / 2);
   return static_cast<int32_t>(date << 16 | time);
 }
 
@@ -144,7 +170,10 @@
   p.Minute = static_cast<int>((v >> 5) & 0x3F);
   // Milliseconds stay 0, and seconds come back even.
   p.Second = static_cast<int>((v & 0x1F) * 2);
-  return p;
+  // The bits may hold no valid date: 0 has month 0 and day 0, and becomes 1980-01-01 00:00:00;
+  // all bits set has month 15, hour 31, minute 63 and second 62, and becomes 2107-12-31 23:59:58.
+  // These are the same two ends to which DateTimeToFileDate moves years out of range.
+  return LimitToFileRange(p);
 }
 
 }  // namespace dravello
